The track selection tests say little about which variant of a level is locked. Up and Down are each pressed just once per level, so a switch that turns a variant on but not off again would pass. The information box is checked with a locked mirrored track, but not once that variant is unlocked. Please pin down that the plain, mirrored, reversed and reversed mirrored variants of a track each need their own unlock before Select takes them, and that an installed track is open in all four under the online menus while a missing one stays locked.

The track screen has two switches, mirrored and reversed, which together give four variants of a level, and each variant has its own unlock in the level's flags. The tests exercise the switches and the lock, but mostly along the mirrored side. I want them to state the whole rule, because a mix-up between two flag bits is an easy mistake and a player would notice it at once.

The first weakness is in the loop over levels that presses Up and Down. It checks that Up leaves `mirror` at `mirrorAfterUp` and Down leaves `reverse` at `reverseAfterDown`, and then closes the screen. On track_00 the test starts with both options at 0 and expects 1 and 1. A handler that stored 1 instead of toggling would give exactly the same values, so the present checks cannot tell a switch from a one-way setter.

A second press of each action closes that hole. On track_00 the mirrored option goes 0, 1, 0, and so does the reversed one. On track_02 Down leaves `reverse` at 0 after the first press and again after the second, because that level has no reversed folder. The expectation is therefore 0 for every case in the table, and no extra column is needed. Both presses still count as handled, as the existing comment says they do even where the variant is absent.

The second weakness is in the information box test. It draws a locked mirrored track_00, checks the grey title and follows the word "Locked" through the clock values 128 and 256. It then goes straight on to unknown length and difficulty. A panel that greyed any mirrored title, whatever the flags say, would get through that sequence.

I set `LEVEL_MIRROR_UNLOCKED` on the level while the screen is open and draw another frame. The clock still stands at 256, the value at which the locked word has just been drawn, so its absence can only come from the unlock and not from the blinking. The title must still be drawn with its mirrored mark, but no longer in `MENU_COLOUR_DISABLED`. I do not name the colour it takes instead, since these lines do not settle it.

The third gap concerns Select. The acceptance test refuses mirrored on track_00, whose flags are 3, and that comment is the only place there where I see a variant's unlock tied to its flags. The other combinations deserve a table of their own, so I point to it from that comment and leave the test's sequence alone. Extending the sequence itself would bury eight combinations in a story about clicks, stepping and the Back button.

The table rests on the masks declared with the level queries: 0x02 for plain, 0x06 for mirrored and 0x0A for reversed. All bits of a mask must be set. Each variant therefore gets one row that lacks the decisive bit and one that has it. For mirrored alone the refused row carries the reversed unlock, and the reverse holds for reversed alone. An implementation that swaps the two bits fails four rows in this way, where rows with no unlock at all would hide the swap.

The combined variant is the most interesting one. With open, plain, mirrored and reversed unlocked the flags are 0x0F. Mirrored alone and reversed alone are both allowed then, but the combination needs the 0x10 bit, so Select must refuse it. With 0x1F it must accept. Today neither value is tried against a mirrored and reversed choice in the lines I am working with, so code that treats the combination as the sum of its parts would probably go unnoticed.

There is one subtlety in the declarations. `IsLevelVariantUnlocked` uses 0x12 for the combined variant, while `IsLevelReversedMirrorUnlocked` asks for 0x16. Flags of 0x13 would satisfy the first and fail the second, so a test of that value would pin down which query the screen happens to call. I stay with 0x0F and 0x1F, where both masks give the same answer, and leave that question out of this work.

For each row I check three things that should agree: whether the panel draws "Locked", whether Select closes the screen with status 1, and whether a sound is played. If the panel and the handler disagreed about a variant, the player would see an open track that cannot be chosen, or the opposite. A refused press leaves the status at 0, because entering a screen resets it. The test then closes the screen itself so that the next row can open it again.

I write the flags after the screen has opened and settled, not before. Opening does its own work on the table; it can clear bits for hidden or missing levels, for example. Setting the value afterwards means that the flags in force are the ones in the row. The assertion that the screen stands on level 0 guards the other assumption, that the screen reopens on the remembered track.

The online context is the other half of the unlock rule. While the online menus are open, an installed level is unlocked in every variant regardless of its bits. Track_00 is a good subject: I give it just the open and plain bits, walk through all four combinations with `gOnlineMenusActive` set, and expect no "Locked" in any of them. Confirming the mirrored and reversed combination must then return status 1, although the same flags would refuse it offline.

The exemption speaks of installed levels, so it needs a counterexample. Track_03 is open but has no files, and two steps to the right of track_00 reach it. There the panel must still say "Locked" and the handler must refuse Select, online menus or not. After that I step back and choose the variant afresh, because I do not want the test to depend on what stepping over levels without a reversed folder does to the reversed option.

Both new tests need to put the screen on a given combination. Writing `gMenuRaceOptions` directly would be shorter, but it would bypass the functions the player's input reaches. A small fixture helper calls each toggle only when the option differs from the wanted value, which also makes it safe when the previous row left a variant on. I also record in the fixture comment that track_00 is the level with a reversed folder, since that is why both tests use it. Nothing in the program itself has to change.

@@ -16,7 +16,8 @@
 // Opens the track screen over the parent and steps through the base fixture's level table. In
 // these tests levels 0, 2, 3, 4 and 20 are open race tracks, 7 is for multiplayer only, 15 is the
 // stunt arena, and 16 and 17 are battle arenas. Levels 3, 4 and 20 have no files, so they can be
-// reached but not accepted.
+// reached but not accepted. Level 0 is the one with a reversed folder, so the tests that need all
+// four variants use it; it starts with only the plain variant unlocked.
 class SelectTrackScreen : public tracktest::TrackScreenTest {
 protected:
     // Enters the screen over the parent and runs its set-up frame.
@@ -35,6 +36,14 @@
             seen.push_back(gMenuRaceOptions.track);
         } while (gMenuRaceOptions.track != first && seen.size() < 300);
         return seen;
+    }
+    // Brings the open screen to a variant through its own switches, whatever was chosen before.
+    // Reversed needs a level with a reversed folder.
+    void ChooseVariant(int32_t mirror, int32_t reverse) {
+        if (gMenuRaceOptions.mirror != mirror) ToggleMirroredTrack();
+        if (gMenuRaceOptions.reverse != reverse) ToggleReversedTrack();
+        EXPECT_EQ(gMenuRaceOptions.mirror, mirror);
+        EXPECT_EQ(gMenuRaceOptions.reverse, reverse);
     }
     // Calls the input handler without running a frame, so a test can tell an input that was taken
     // from one that was refused.
@@ -200,6 +209,11 @@
         EXPECT_EQ(gMenuRaceOptions.mirror, c.mirrorAfterUp) << c.level;
         EXPECT_TRUE(Handled(MENU_HANDLER_DOWN));
         EXPECT_EQ(gMenuRaceOptions.reverse, c.reverseAfterDown) << c.level;
+        // A second press switches a variant off again and leaves a missing one off.
+        EXPECT_TRUE(Handled(MENU_HANDLER_UP));
+        EXPECT_EQ(gMenuRaceOptions.mirror, 0) << c.level;
+        EXPECT_TRUE(Handled(MENU_HANDLER_DOWN));
+        EXPECT_EQ(gMenuRaceOptions.reverse, 0) << c.level;
         gSelectTrackScreen.Return(-1);
     }
 }
@@ -224,7 +238,8 @@
     Open();
     Settle();
     (void)TakeSounds();
-    // Mirrored is not unlocked on track_00 (flags 3): refused, no click.
+    // Mirrored is not unlocked on track_00 (flags 3): refused, no click. The other variants and
+    // flags are in EachVariantIsAcceptedOnlyWithItsOwnUnlock.
     ToggleMirroredTrack();
     // Goes through a whole frame and not just the handler, because the click is part of what is
     // tested: a refused Select makes no sound.
@@ -254,6 +269,79 @@
     EXPECT_EQ(gCurrentStateEngine, &gParentScreen);
     EXPECT_EQ(gSelectTrackScreen.status, -1);
     EXPECT_EQ(gFake.cameraMoves.back(), 7);   // the viewpoint of before
+}
+
+TEST_F(SelectTrackScreen, EachVariantIsAcceptedOnlyWithItsOwnUnlock) {
+    constexpr uint32_t kPlain = LEVEL_OPEN | LEVEL_NORMAL_UNLOCKED;
+    constexpr uint32_t kBoth = kPlain | LEVEL_MIRROR_UNLOCKED | LEVEL_REVERSED_UNLOCKED;
+    struct Case {
+        uint32_t flags;
+        int32_t mirror, reverse;
+        bool accepted;
+    } cases[] = {
+        {LEVEL_OPEN, 0, 0, false},   // offered, but nothing unlocked
+        {kPlain, 0, 0, true},
+        {kPlain | LEVEL_REVERSED_UNLOCKED, 1, 0, false},   // the unlock of the other switch
+        {kPlain | LEVEL_MIRROR_UNLOCKED, 1, 0, true},
+        {kPlain | LEVEL_MIRROR_UNLOCKED, 0, 1, false},
+        {kPlain | LEVEL_REVERSED_UNLOCKED, 0, 1, true},
+        {kBoth, 1, 1, false},   // the two single unlocks do not add up to the combined one
+        {kBoth | LEVEL_REVERSED_MIRROR_UNLOCKED, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " mirror " << c.mirror << " reverse " << c.reverse);
+        Open();
+        Settle();
+        ASSERT_EQ(gMenuRaceOptions.track, 0);
+        // Set after opening, so that the flags in force are exactly those of the case.
+        gLevelTable[0].flags = c.flags;
+        ChooseVariant(c.mirror, c.reverse);
+        // The panel and Select have to agree about the lock.
+        ScreenFrame();
+        EXPECT_EQ(Drew(L"Locked"), !c.accepted);
+        (void)TakeSounds();
+        ScreenFrame(MENU_CONFIRM);
+        EXPECT_EQ(gSelectTrackScreen.status, c.accepted ? 1 : 0);
+        EXPECT_EQ(TakeSounds().empty(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(gCurrentStateEngine, &gParentScreen);
+        } else {
+            EXPECT_EQ(gCurrentStateEngine, &gSelectTrackScreen);
+            gSelectTrackScreen.Return(-1);
+        }
+    }
+}
+
+TEST_F(SelectTrackScreen, TheOnlineMenusUnlockEveryVariantOfInstalledLevelsOnly) {
+    gOnlineMenusActive = true;
+    gLevelTable[0].flags = LEVEL_OPEN | LEVEL_NORMAL_UNLOCKED;
+    Open();
+    Settle();
+    ASSERT_EQ(gMenuRaceOptions.track, 0);
+    for (int32_t mirror : {0, 1}) {
+        for (int32_t reverse : {0, 1}) {
+            ChooseVariant(mirror, reverse);
+            ScreenFrame();
+            EXPECT_FALSE(Drew(L"Locked")) << "mirror " << mirror << " reverse " << reverse;
+        }
+    }
+    // Track_03 has no files, so even its plain variant stays locked.
+    ChooseVariant(0, 0);
+    SelectNextTrack();
+    SelectNextTrack();
+    ASSERT_EQ(gMenuRaceOptions.track, 3);
+    ScreenFrame();
+    EXPECT_TRUE(Drew(L"Locked"));
+    EXPECT_FALSE(Handled(MENU_HANDLER_SELECT));
+    EXPECT_EQ(gCurrentStateEngine, &gSelectTrackScreen);
+    // Back on track_00, Select takes a variant that its flags alone would refuse.
+    SelectPreviousTrack();
+    SelectPreviousTrack();
+    ASSERT_EQ(gMenuRaceOptions.track, 0);
+    ChooseVariant(1, 1);
+    ScreenFrame(MENU_CONFIRM);
+    EXPECT_EQ(gCurrentStateEngine, &gParentScreen);
+    EXPECT_EQ(gSelectTrackScreen.status, 1);
 }
 
 TEST_F(SelectTrackScreen, WithNothingSelectableTheScreenNeitherHangsNorAccepts) {
@@ -351,6 +439,14 @@
     ScreenFrame();
     EXPECT_TRUE(Drew(L"Locked"));
 
+    // Once mirrored is unlocked the same title is no longer grey. The clock still stands where
+    // the word was shown, so its absence is not the blinking.
+    gLevelTable[0].flags |= LEVEL_MIRROR_UNLOCKED;
+    ScreenFrame();
+    ASSERT_TRUE(Drew(mirrored));
+    EXPECT_NE(Find(mirrored)->colour, MENU_COLOUR_DISABLED);
+    EXPECT_FALSE(Drew(L"Locked"));
+
     // Unknown length and difficulty; an arena has no length.
     SelectNextTrack();   // track_02: length 0, cup tier 1
     gLevelTable[2].cupTier = -1;
